When the smithy playthrough test fails, it says too little about why. A bot run that never starts, crashes or stops early ends up as "the smithy was never built", because the program's exit status and its output other than milestones are dropped. A record or scene that fails to load hides its error messages too, and some failures delete the data folder while others leave it. A failed check should report how the bot's run went and the reasons for a failed load, and the data folder should remain after any failure. A passing test should still clean up, and every existing check should stay.

PlayMap1 starts the game binary through popen with stderr folded into stdout, so everything the program says about itself arrives in the read loop. The loop then keeps a line only when it begins with "t=" and discards the others. The value that pclose returns is discarded as well. What reaches the test is a list of milestones and a saved record, and neither can tell a bot that played badly from a program that did not play at all.

The clearest example is a missing binary. The shell prints one line saying that the file is not found and exits with code 127. Under the present lines that line does not begin with "t=", so it is dropped, the milestones stay empty, and the search for " building complete: Smithy" gives -1. The test then fails with "the smithy was never built", which is true but points at the bot's play instead of at the build. With the new lines the same check fails in the same way, but the failure also carries "exit code 127" and the shell's own line.

I want this information on every check that follows the run, not only on the first three, which look for milestones. A wrong level in the saved record or in the tools tab raises the same question of what the bot did. SCOPED_TRACE fits this well: placed right after PlayMap1 returns, it attaches one text to any failure until the end of the test body. The alternative is to append the text to each assertion's message, which is repetitive and easy to forget when someone writes the next check. The trace text is built on passing runs too, but that is a little string work beside a 900-second simulated playthrough.

SmithyRun therefore has to carry more. It gets the command line, the status from pclose, and the lines that are not milestones. The milestones vector keeps exactly the lines it holds today, so Find and its index comparisons are not affected. The other lines go into a separate vector instead of being mixed in, because a diagnostic line that happened to contain " Axe 2" could otherwise satisfy or break a search meant for milestones.

I considered asserting that the exit code is zero and decided against it. That would be a new demand on the program, and whether a headless run always ends with zero still has to be checked. Reporting the status gives the reader the same clue without making the test stricter about something it does not set out to verify.

The status needs decoding, since pclose returns a wait status and not an exit code. WIFEXITED and WEXITSTATUS cover a normal end, and WIFSIGNALED and WTERMSIG cover a command that a signal ended; both pairs come from sys/wait.h, which suits a test that already uses popen and unistd.h. The field starts at -1, which is also what pclose returns on its own failure, so a command that popen could not start is described as having no known exit status. A crash of the game may also appear as an exit code above 128, depending on how the shell passes it on, and that is still informative.

A long run can produce a lot of text, so the report is bounded to the last 20 lines of each list, with a heading that gives both counts. With 45 milestones the heading reads "20 of 45 lines" and the earlier 25 are left out. With 3 milestones it reads "3 of 3 lines" and shows them all. The end of the list matters most here, because it shows how far the bot got before it stopped making progress. The subtraction runs only when the list is longer than the limit, so a short or empty list cannot wrap the unsigned index.

Two other checks throw away reasons that already exist. FromJson records every problem in the JsonReadContext, yet ASSERT_TRUE(record) prints only that the value was false. LoadNow leaves its messages in errors() on the scene manager, and the restarted game's log is set quiet, so a broken scene probably fails without any explanation at all. Both assertions can stream those messages through the same bounded helper, and gtest evaluates the streamed part only when the assertion fails.

The data folder is handled inconsistently. An ASSERT that fails returns before the last line, so the folder stays behind. An EXPECT that fails lets the body run on to fs::remove_all, and the evidence is deleted. Suppose treeLevel is 1 and the tab shows "Lv 1": the comparison with "Lv 2" fails, and the present code then removes the prefs.db that would show what was saved. Making the final removal depend on HasFailure() keeps the folder in both situations, while a passing test still removes it.

I do not want a guard object that deletes the folder on scope exit, because it would take away the evidence that a failed ASSERT leaves today. The cost of keeping it is one leftover folder per failed run in the temporary directory, which already happens for fatal failures. The report names the folder on a line of its own, because a kept folder is of little use if nobody knows where it is. It also sits in the command line, and anyone who replays that command should remember that the folder now probably holds a saved game and is no longer fresh.

No existing expectation changes, so a run that passes today passes afterwards with the same checks. The parts worth confirming by hand are the failure paths: pointing the command at a binary that does not exist should show exit code 127 together with the shell's line, and a deliberately wrong expected level should leave the data folder in place. I see no need for a separate automated case for the report text, since it serves the person reading a failure and no check depends on its wording.

@@ -1,7 +1,9 @@
 // The smithy played end to end: from a fresh data folder the bot builds the station on Map_1,
 // buys the second axe and the second pick there through its popup, the saved player record
 // carries their levels, and a restart shows them in the game screen's tools tab.
+// A failed check also reports how the bot's run went, and the data folder is then kept.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// A failed check reports at most this many lines of each list, the last ones.
+constexpr size_t kReportedLines = 20;
+
 struct SmithyRun {
+  std::string command;
+  // The wait status from pclose; -1 when the command was not started or its end is unknown.
+  int status = -1;
   std::vector<std::string> milestones;
+  // Every printed line that is not a milestone.
+  std::vector<std::string> output;
   std::string record;
 };
 
@@ -38,19 +48,48 @@
   cmd << ISLE_BINARY_DIR << "/cloudisle --headless --autoplay --scene Map_1 --seconds " << seconds << " --seed "
       << seed << " --data-dir '" << dataDir.string() << "' 2>&1";
   SmithyRun run;
-  if (FILE* p = popen(cmd.str().c_str(), "r")) {
+  run.command = cmd.str();
+  if (FILE* p = popen(run.command.c_str(), "r")) {
     char buf[1024];
     while (fgets(buf, sizeof buf, p)) {
       std::string line(buf);
       if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line.rfind("t=", 0) == 0) run.milestones.push_back(line);
+      const bool milestone = line.rfind("t=", 0) == 0;
+      (milestone ? run.milestones : run.output).push_back(line);
     }
-    pclose(p);
+    run.status = pclose(p);
   }
   Log log;
   auto prefs = PreferenceStore::OpenFile((dataDir / "prefs.db").string(), log);
   if (prefs && prefs->HasKey(GameLevelSave::kSaveKey)) run.record = prefs->GetString(GameLevelSave::kSaveKey);
   return run;
+}
+
+// How a command ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "no known exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of `lines`, indented, under a heading that tells how many there are.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::ostringstream out;
+  out << title << " (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// What a failed check tells about the bot's run.
+std::string Report(const SmithyRun& run, const fs::path& dataDir) {
+  std::ostringstream out;
+  out << "the bot's run: " << run.command << "\n"
+      << "it ended with " << DescribeEnd(run.status) << "\n"
+      << "its data folder, kept after a failure: " << dataDir.string() << "\n"
+      << Tail("last milestones", run.milestones) << Tail("last other output", run.output);
+  return out.str();
 }
 
 // The position of the first milestone containing `text`, or -1.
@@ -64,6 +103,8 @@
   const fs::path dir = fs::temp_directory_path() / ("isle-smithy-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   SmithyRun run = PlayMap1(dir, 900, 1);
+  // Printed with every check below that fails.
+  SCOPED_TRACE(Report(run, dir));
   const int built = Find(run, " building complete: Smithy");
   const int axe = Find(run, " item upgraded: Bronze Axe 1");
   const int pick = Find(run, " item upgraded: Bronze Pick 1");
@@ -76,7 +117,7 @@
   ASSERT_FALSE(run.record.empty()) << "the level was saved on the way out";
   JsonReadContext ctx(ReadMode::Lenient, "record");
   std::optional<GameLevelSaveData> record = FromJson<GameLevelSaveData>(run.record, ctx);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << Tail("errors of the saved record", ctx.errors);
   const int treeLevel = record->playerSaveData.treeToolLevel;
   const int stoneLevel = record->playerSaveData.stoneToolLevel;
   EXPECT_GE(treeLevel, 1);
@@ -94,7 +135,7 @@
   RegisterGameTypes(game.types());
   game.prefs().SetInt("playerWasChosen", 1);
   game.prefs().SetString(GameLevelSave::kSaveKey, run.record);
-  ASSERT_TRUE(game.scenes().LoadNow("Map_1"));
+  ASSERT_TRUE(game.scenes().LoadNow("Map_1")) << Tail("errors of the scene load", game.scenes().errors());
   for (int i = 0; i < 10; ++i) game.Frame(1.0 / 60);
   UIScreenGame* screen = UIController::Instanse(game)->screenGame.As<UIScreenGame>().get();
   ASSERT_TRUE(screen && screen->playerToolsTab);
@@ -104,7 +145,8 @@
   EXPECT_EQ(levels[1], "Lv " + std::to_string(treeLevel + 1));
   EXPECT_EQ(levels[2], "Lv " + std::to_string(stoneLevel + 1));
   EXPECT_NE(levels[1], "Lv 1") << "the bought axe, not the first one";
-  fs::remove_all(dir);
+  // After a failure the folder stays, for a look at what the bot saved.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
